The PNG decoding code handles failures and cleanup by hand. The step that turns a libpng message into a decode error is written out at five places, and the reduced decode has two separate release calls and a result variable that exists only so that no branch returns before the last of them. Anyone adding a branch there can easily leak libpng's structures. Please simplify this so that each decode failure is built from libpng's message in one way and the reduced decode can return as soon as it knows its answer. Results, error codes and message texts must stay as they are.

The same expression stands wherever decoding gives up on a libpng message: `fail(classify(x), std::string("PNG: ") + x)`. `pngInfo` has it once, `decodePNG` has it after beginning and after finishing the read, and `decodeReduced` has it for the header and for the rows. Both halves have to use the same text, the first to choose the code and the second to show the message. Nothing enforces that except careful copying.

`decodeReduced` has a second problem. It owns a `png_structp` and a `png_infop` as raw pointers, so it calls `png_destroy_read_struct` once when the info struct cannot be made and once more at the very end. Between those calls it may not return, and a comment has to warn about that. The consequence is the `result` variable, which every branch fills or leaves empty, and a nest of `if` and `else` in which the real work sits one or two levels deep.

That nesting also hides a meaning. An interlaced picture is signalled by the absence of any assignment: neither branch runs, `result` stays empty, and the comment at its declaration has to explain that this is deliberate. I would rather have the interlaced case say so with an explicit `return std::nullopt`. The reader then sees three distinct outcomes, namely an error, no answer and an image, each at the point where it is decided.

For the messages, a small function next to `classify` is enough. `decodeFailure` takes the text once and passes it both to `classify` and to the message, so the two cannot drift apart. It returns `std::unexpected<CodecError>`, which I take to be the type `fail` already returns, because `pngInfo` returns it as a failed `ImageInfo` and `decodePNG` as a failed `Image`. The same conversion therefore keeps working in all three functions.

The header failure in `decodeReduced` needs a closer look, because it is the one place where the two halves differ today. `classify` gets `reader.message`, which may be empty, while the text falls back to "bad header". If I pass the fallback to `decodeFailure`, `classify` sees "bad header" instead of an empty string. That text contains none of "Not enough", "EOF", "end" or "truncat", so it gives `corrupt`, exactly as the empty string does. The code and the message both stay the same.

I keep that fallback at the call and do not move it into `decodeFailure`. Inside the helper it would also apply to the row failure and to the `png_image` messages, where an empty text gives just "PNG: " today. An empty message is unlikely there, but changing what it produces is not part of a simplification. With the choice left at the header, the other four places pass their message through untouched.

For the cleanup, a small owner is the natural fit. `ReadStructs` creates the read struct and then, only if that worked, the info struct, and its destructor calls `png_destroy_read_struct` on both. That libpng function returns at once for a null `png` and skips a null `info`, so an incomplete pair needs no special case. The two out of memory checks carry the same code and the same text, so one check on `structs.info` replaces them: `info` is null whenever `png` is. Copying is deleted because two owners of the same pointers would release them twice.

A destructor near `longjmp` deserves care, since jumping over a live object that has one is undefined behaviour. Here the owner lives in `decodeReduced`, which does not call `setjmp` itself. The existing comment says that an error jump lands in `readRows`, below the reducer and the row buffer, and the owner sits at the same level as those two. So a jump does not skip it. Destruction order also stays sound: the row buffer and the reducer go first, the libpng structures after them, and `reader`, which libpng points to, last, because it is declared before the owner.

I considered a `std::unique_ptr` with a custom deleter, but `png_destroy_read_struct` wants both pointers by address, so the deleter would have to carry the info pointer and would be no shorter. Another option is to split the middle of `decodeReduced` into a function that returns freely while the outer one cleans up. That would leave the two release calls in place. Wrapping `png_image` in a similar owner is tempting too, but `pngInfo` has a single `png_image_free` on a straight path, so I leave that as it is.

Take a file whose rows stop early, so that the reader's message is "Not enough data: the file ends early". Today `readRows` returns false, `result` receives `truncated` with "PNG: Not enough data: the file ends early", and control runs down to the release call before returning. Under the new lines `decodeFailure(reader.message)` builds the same code and the same text and returns at once, and the destructor does the release. If the header read fails with no message, both versions give `corrupt` and "PNG: bad header".

For the successful case, the 4000 × 3000 picture from the comment, reduced to 300 × 225, still gets the factor 13, because the arithmetic only moves one level to the left. Its output is still 308 × 231, and `setOpaque(true)` still applies only when there is no alpha. An interlaced 400 × 300 picture asked for at 40 × 30 passes the header check and returns `std::nullopt`, where before it returned an empty `result`. The caller therefore gets the same signal to read the picture whole.

No caller has to change, since the signatures of `pngInfo` and `decodePNG` are untouched. The codec tests already decode half of a PNG at a reduced size and expect failure, and they decode an interlaced picture at a small size, so both early returns are exercised. A useful addition would pin the error itself: a PNG cut in the middle of its rows should give `truncated` with a message starting "PNG: ". Running the failing decodes under a leak checker would confirm the release on each path, which matters most because that responsibility moves from explicit calls to a destructor.

@@ -28,6 +28,11 @@
     return CodecError::Code::corrupt;
 }
 
+// The error a failed decode reports: its kind and its text both come from the one message.
+std::unexpected<CodecError> decodeFailure(const char* message) {
+    return fail(classify(message), std::string("PNG: ") + message);
+}
+
 // libpng's own reads and errors, for the row by row path. Only plain C state lives
 // across its setjmp: the functions that set it hold nothing with a destructor.
 struct Reader {
@@ -58,6 +63,20 @@
 
 // Warnings are dropped on purpose: given no handler, libpng would print them to stderr.
 void onWarning(png_structp, png_const_charp) {}
+
+// libpng's structures for the row by row path, released however their holder returns. `info` is
+// null when either could not be made; png_destroy_read_struct accepts null for both.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit ReadStructs(Reader& reader)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, &onError, &onWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
 
 // Header read and rows asked for 8-bit BGRA with alpha or filler.
 bool readHeader(png_structp png, png_infop info, bool* alpha, bool* interlaced) {
@@ -162,41 +181,28 @@
 std::optional<std::expected<Image, CodecError>> decodeReduced(std::span<const std::uint8_t> data, Size reduced,
                                                               const DecodeOptions& options) {
     Reader reader{data.data(), data.size()};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, &onError, &onWarning);
-    if (!png) return fail(CodecError::Code::unsupported, "PNG: out of memory");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return fail(CodecError::Code::unsupported, "PNG: out of memory");
-    }
+    ReadStructs structs(reader);
+    if (!structs.info) return fail(CodecError::Code::unsupported, "PNG: out of memory");
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     png_set_read_fn(png, &reader, &readFromMemory);
     bool alpha = false, interlaced = false;
-    // Stays empty for an interlaced picture, which tells decodePNG to take its other path. Errors
-    // are put inside it, so they are not mistaken for that case.
-    std::optional<std::expected<Image, CodecError>> result;
-    if (!readHeader(png, info, &alpha, &interlaced)) {
-        result = fail(classify(reader.message), std::string("PNG: ") + (*reader.message ? reader.message : "bad header"));
-    } else if (!interlaced) {
-        const int w = int(png_get_image_width(png, info)), h = int(png_get_image_height(png, info));
-        // The smaller of the two ratios, rounded down, keeps both sides at least as large as
-        // asked. For 4000 × 3000 reduced to 300 × 225 both ratios are 13.3, so the factor is 13
-        // and the result 308 × 231.
-        const int factor = std::max(1, int(std::min(std::floor(w / reduced.width), std::floor(h / reduced.height))));
-        // The reducer and the row buffer are created outside the functions that call setjmp, so an
-        // error jump lands in readRows below them and their destructors still run.
-        BoxReducer reducer(w, h, factor, alpha);
-        std::vector<std::uint8_t> row(std::size_t(w) * 4);
-        if (!readRows(png, row.data(), png_uint_32(h), &BoxReducer::add, &reducer)) {
-            result = fail(classify(reader.message), std::string("PNG: ") + reader.message);
-        } else {
-            if (!alpha) reducer.out.setOpaque(true);
-            result = Image(std::move(reducer.out), options.scale, Orientation::up);
-        }
-    }
-    // Success, failure and interlaced pictures all come through here, so the branches above must
-    // not return early or libpng's structures would leak.
-    png_destroy_read_struct(&png, &info, nullptr);
-    return result;
+    if (!readHeader(png, info, &alpha, &interlaced))
+        return decodeFailure(*reader.message ? reader.message : "bad header");
+    // No result at all, as opposed to an error, tells decodePNG to take its other path.
+    if (interlaced) return std::nullopt;
+    const int w = int(png_get_image_width(png, info)), h = int(png_get_image_height(png, info));
+    // The smaller of the two ratios, rounded down, keeps both sides at least as large as
+    // asked. For 4000 × 3000 reduced to 300 × 225 both ratios are 13.3, so the factor is 13
+    // and the result 308 × 231.
+    const int factor = std::max(1, int(std::min(std::floor(w / reduced.width), std::floor(h / reduced.height))));
+    // The reducer and the row buffer are created outside the functions that call setjmp, so an
+    // error jump lands in readRows below them and their destructors still run.
+    BoxReducer reducer(w, h, factor, alpha);
+    std::vector<std::uint8_t> row(std::size_t(w) * 4);
+    if (!readRows(png, row.data(), png_uint_32(h), &BoxReducer::add, &reducer)) return decodeFailure(reader.message);
+    if (!alpha) reducer.out.setOpaque(true);
+    return Image(std::move(reducer.out), options.scale, Orientation::up);
 }
 
 }  // namespace
@@ -209,7 +215,7 @@
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&img, data.data(), data.size()))
-        return fail(classify(img.message), std::string("PNG: ") + img.message);
+        return decodeFailure(img.message);
     ImageInfo info{ImageFormat::png, int(img.width), int(img.height), Orientation::up,
                    (img.format & PNG_FORMAT_FLAG_ALPHA) != 0};
     png_image_free(&img);
@@ -222,7 +228,7 @@
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&img, data.data(), data.size()))
-        return fail(classify(img.message), std::string("PNG: ") + img.message);
+        return decodeFailure(img.message);
     // Sixteen-bit files without gamma information are sRGB in practice.
     img.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     const bool alpha = (img.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -251,7 +257,7 @@
     // Releases libpng's state whether it succeeds or fails, so no png_image_free is needed from
     // here on. No background colour is given, as alpha is kept wherever the file has it.
     if (!png_image_finish_read(&img, nullptr, bitmap.data(), png_int_32(bitmap.rowBytes()), nullptr))
-        return fail(classify(img.message), std::string("PNG: ") + img.message);
+        return decodeFailure(img.message);
     if (!grey) {
         if (alpha) premultiplyBGRA(bitmap.data(), std::size_t(bitmap.width()) * bitmap.height());
         else bitmap.setOpaque(true);
